When a check in the repeating-event synchronisation tests fails, the output shows little of how the handheld and the host got there. A test makes several runs, and the fault may lie in an earlier one than the check follows. Host-side steps are also weak: removing an entry that is absent passes silently, and changing one dereferences null. A failing test should report what each of its runs found and left, a missing host entry should fail where it is needed, and failures inside loops should say which pass they belong to. Passing tests should print nothing new, and no check may be loosened.

These tests are stories in several steps: put an event on the handheld, synchronise, let the host user change something, synchronise again, then compare. When the last comparison fails, the output holds the two compared values and nothing about the steps before them. An `EXPECT_TRUE(h.host.Briefs().empty())` is worse, because it says only that the expression was false. The first thing anyone needs is the update each run sent and what both sides held around it.

The harness already has most of that information. It answers the last run's update, the handheld's records, the host's entries and the log, each in a compact readable form. What it does not keep is history, because the next `Sync` replaces the update and the log. A message streamed onto each check would therefore describe only the latest run, and it would have to be repeated on a great many lines.

So I derive a small class, `CNotedSync`, from `CSyncHarness` in this file and use it in the tests. Its `Sync` takes the same arguments with the same defaults, lists the host's entries first, calls the base `Sync`, and appends a paragraph to a string: run number, fast or slow, the day, the result, the host before, the update, the host after, the handheld and the log. It returns the base result untouched, so `ASSERT_EQ(0, h.Sync(kSyncSlow, 1))` means what it meant before.

The base `Sync` is not virtual, so the derived one hides it rather than overriding it. That is sufficient here, since each test holds its harness as a local variable of the derived type and calls `Sync` directly. The base destructor is not virtual either, which is harmless for the same reason: nothing deletes one of these objects through a base pointer.

The paragraphs are printed in the destructor, and only if a check failed. An `ASSERT_` macro leaves the test body at once, so a print statement at the end of the test would be skipped in just the cases that matter, while the destructor still runs. I write with `fputs` to `stdout`, where GoogleTest's own console output goes, so the notes follow the failure they explain.

Some tests build a fresh harness for each pass of a loop. `HasFailure` would stay true after the first bad pass, and every later good pass would then print its notes too. I therefore remember how many result parts the test had when the object was constructed, and look for a failed part only from that index on. A pass that goes well stays silent even after a bad one. Failures raised in the base constructor come before that index, but at that moment there are no runs to print anyway.

The second weakness is in the steps done on the host's side. `FindOn` answers null when no entry matches, and `Remove` with null erases nothing. A line such as `h.host.Remove(h.host.FindOn("20240116", "Standup"))` can thus do nothing, and the test goes on with a scenario that never took place. The failure then surfaces after the next run as a missing exception, which points at the comparison logic instead of at the first write to the host.

Take the moved-occurrence case with a first run that leaves no "Standup" on 20240116. Under the present lines, `moved->date = "20240117"` writes through a null pointer, which most likely ends the test process and takes the remaining tests with it. Under the new lines, the entry is tested first, and the test stops with a message listing what the host does hold, for example the entries of the 15th, 17th and 18th. The notes of the first run follow.

For removals I add `RemoveFromHost`, which returns an `AssertionResult`: success after erasing the entry, otherwise a failure naming the text, the day and the host's entries. It is used with `ASSERT_TRUE`, since continuing without the step makes no sense. The moved occurrence gets the same null test as the changed one, because both write to fields through the pointer. A member that returned a reference would read more neatly, but it would have nothing sensible to return when the entry is absent.

`RemoveAll("Standup")` has the same silent case: with an empty host it succeeds, and the later checks that the host is empty say nothing about deletion. Before it I assert that the host holds the occurrences of all of `kDays`. This follows from how the host applies an update: added lines become entries with their ID, date and times, and `Briefs` reports them with status 0 in sorted order, which is what `Occurrences('0', kDays)` builds.

Two loops do not identify their pass. The one over `removed` runs for a deleted and for an archived event, and a failed check in it does not tell which. A `SCOPED_TRACE` with the word settles that. In the same loop, the comparison on the archive file prints two booleans, so I add whether `Unfiled.DBA` is missing or how many bytes it has. I give the size rather than the content because the archive is probably binary.

In the clock-change test, the trace is a bare number, -1 or a time in seconds, and the inner loop over days 22 and 28 has no trace. I label the first and add one with the date for the second. The start check compares two ten-digit numbers. If the occurrence were written as the second 02:30, `start` would be 1729992600 against 1729989000, and today the reader has to subtract them to see it. The new message says "off by 3600 s" and adds that 3600 s means the second instance.

Listing the handheld after each run must not disturb what the tests measure. One test counts `kDeviceOpWriteRecord` calls around a fast run and expects one more. The harness reads the records through the direct device access, which needs no handle and takes no part in fault injection, and it issues no record write, so that count stands. The extra work per run is a few short lists.

Every existing comparison keeps its expected value, and a passing run prints nothing extra. The new checks state only preconditions that the following lines already rely on. To try the diagnostics, it is enough to alter one expected string locally and look at the output. I would not add a permanent test for the printing, because it would need a deliberately failing check and would pin down wording that should stay free to change.

@@ -18,6 +18,78 @@
 
 const Line kStart{19, ""};
 const Line kOk{20, "Date Book"};
+
+// The lines below a heading, each on its own line, or " none".
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// The harness, noting what each synchronisation found and left. When a check fails while it lives,
+// it prints the notes at its end: what a check finds wrong may be the work of an earlier run than
+// the one before it, and the harness itself keeps only the last update and log.
+class CNotedSync : public CSyncHarness {
+ public:
+  explicit CNotedSync(int32_t num_days)
+      : CSyncHarness(num_days), first_part_(Result().total_part_count()) {}
+  ~CNotedSync() {
+    if (FailedSinceStart()) fputs(notes_.c_str(), stdout);
+  }
+
+  // As the harness's Sync, with a note of the run.
+  int32_t Sync(int32_t sync_type = kSyncFast, int32_t first_sync = 0) {
+    tablelib::CLocalTime today;
+    tablelib::BreakDownLocalTime(os.now, &today);
+    char day[16];
+    snprintf(day, sizeof day, "%04d%02d%02d", today.year, today.month, today.day);
+    const std::vector<std::string> before = host.Briefs();
+    const int32_t result = CSyncHarness::Sync(sync_type, first_sync);
+
+    std::vector<std::string> log_lines;
+    for (const Line& line : log()) {
+      log_lines.push_back(std::to_string(line.activity) + " \"" + line.text + "\"");
+    }
+    notes_ += "Run " + std::to_string(++runs_) + " (" +
+              (sync_type == kSyncFast ? "fast" : "slow") + ") on " + day + " answered " +
+              std::to_string(result) + "\n";
+    notes_ += "  host before:" + Listed(before) + "\n";
+    notes_ += "  update:" + Listed(Update()) + "\n";
+    notes_ += "  host after:" + Listed(host.Briefs()) + "\n";
+    notes_ += "  handheld:" + Listed(Handheld()) + "\n";
+    notes_ += "  log:" + Listed(log_lines) + "\n";
+    return result;
+  }
+
+  // The host user deletes the entry of a day; a failure when the host has no such entry, since
+  // the rest of the test would then check something that never happened.
+  ::testing::AssertionResult RemoveFromHost(const std::string& date, const std::string& text) {
+    const test_support::CExchangeEntry* entry = host.FindOn(date, text);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" on " << date
+                                           << " to remove; the host has:" << Listed(host.Briefs());
+    }
+    host.Remove(entry);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the checks made since the construction count: a loop makes a harness for each pass.
+  bool FailedSinceStart() const {
+    for (int i = first_part_; i < Result().total_part_count(); ++i) {
+      if (Result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  int first_part_;
+  int runs_ = 0;
+  std::string notes_;
+};
 
 // A daily event at 08:00 since 10 January; with a window of 3 days from 15 January the host holds
 // its occurrences of the 15th to the 18th.
@@ -79,15 +151,17 @@
 TEST(SyncRepeatingTest, WhatTheHostDidToAnOccurrence) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CSyncHarness h(3);
+    CNotedSync h(3);
     h.PutHandheld(Standup());
     ASSERT_EQ(0, h.Sync(kSyncSlow, 1));
     ASSERT_EQ(Occurrences('1', kDays), h.Update());
 
     if (c.host == Occurrence::kChanged) {
-      h.host.FindOn("20240116", "Standup")->text = "Standup (room 2)";
+      test_support::CExchangeEntry* changed = h.host.FindOn("20240116", "Standup");
+      ASSERT_TRUE(changed != nullptr) << "the host has:" << Listed(h.host.Briefs());
+      changed->text = "Standup (room 2)";
     } else if (c.host == Occurrence::kMissing) {
-      h.host.Remove(h.host.FindOn("20240116", "Standup"));
+      ASSERT_TRUE(h.RemoveFromHost("20240116", "Standup"));
     }
     EXPECT_EQ(0, h.Sync(kSyncFast));
     EXPECT_EQ(c.update, h.Update());
@@ -107,18 +181,19 @@
 // although nobody deleted it, and must not become an exception; one the host deleted inside the
 // window still does.
 TEST(SyncRepeatingTest, OnlyOccurrencesInsideTheWindowAreCompared) {
-  CSyncHarness h(3);
+  CNotedSync h(3);
   h.PutHandheld(Standup());
   ASSERT_EQ(0, h.Sync(kSyncSlow, 1));
   h.SetNow(2024, 1, 16);
-  h.host.Remove(h.host.FindOn("20240115", "Standup"));  // what the driver's window no longer shows
+  // What the driver's window no longer shows.
+  ASSERT_TRUE(h.RemoveFromHost("20240115", "Standup"));
   EXPECT_EQ(0, h.Sync(kSyncFast));
   EXPECT_EQ(std::vector<std::string>{"Standup 20240110 08:00-08:15 R"}, h.Handheld());
   EXPECT_EQ(Occurrences('0', {"20240116", "20240117", "20240118", "20240119"}), h.host.Briefs());
 
   h.SetNow(2024, 1, 17);
-  h.host.Remove(h.host.FindOn("20240116", "Standup"));
-  h.host.Remove(h.host.FindOn("20240118", "Standup"));
+  ASSERT_TRUE(h.RemoveFromHost("20240116", "Standup"));
+  ASSERT_TRUE(h.RemoveFromHost("20240118", "Standup"));
   EXPECT_EQ(0, h.Sync(kSyncFast));
   EXPECT_EQ(std::vector<std::string>{"Standup 20240110 08:00-08:15 R x20240118"}, h.Handheld());
   EXPECT_EQ(Occurrences('0', {"20240117", "20240119", "20240120"}), h.host.Briefs());
@@ -127,9 +202,10 @@
 // When the host user deleted every occurrence inside the window, the extract has no entry of the
 // event at all; those days still become exceptions instead of being written back.
 TEST(SyncRepeatingTest, AllOccurrencesDeletedOnTheHostStayDeleted) {
-  CSyncHarness h(3);
+  CNotedSync h(3);
   h.PutHandheld(Standup());
   ASSERT_EQ(0, h.Sync(kSyncSlow, 1));
+  ASSERT_EQ(Occurrences('0', kDays), h.host.Briefs());  // there is something to delete
   h.host.RemoveAll("Standup");
   EXPECT_EQ(0, h.Sync(kSyncFast));
   EXPECT_EQ(std::vector<std::string>{"Standup 20240110 08:00-08:15 R "
@@ -143,7 +219,7 @@
 // A yearly event whose day was outside the previous window has no entries on the host; when its
 // day enters the window, a fast synchronisation writes it although the handheld did not change it.
 TEST(SyncRepeatingTest, AnEventTheHostDoesNotHoldYetReachesItInAFastSync) {
-  CSyncHarness h(3);
+  CNotedSync h(3);
   CHandheldEvent birthday;
   birthday.start = At(2020, 1, 20);
   birthday.untimed = true;
@@ -161,10 +237,11 @@
 // An occurrence the host user moved to another day is kept as a single event there; its old day
 // becomes an exception.
 TEST(SyncRepeatingTest, AnOccurrenceMovedOnTheHostBecomesASingleEvent) {
-  CSyncHarness h(3);
+  CNotedSync h(3);
   h.PutHandheld(Standup());
   ASSERT_EQ(0, h.Sync(kSyncSlow, 1));
   test_support::CExchangeEntry* moved = h.host.FindOn("20240116", "Standup");
+  ASSERT_TRUE(moved != nullptr) << "the host has:" << Listed(h.host.Briefs());
   moved->date = "20240117";
   moved->start = "10:00";
   moved->end = "10:15";
@@ -183,27 +260,31 @@
 TEST(SyncRepeatingTest, AnEventRemovedOnTheHandheldLeavesTheHost) {
   constexpr uint8_t kArchived = kRecAttrDirty | kRecAttrDeleted | kRecAttrArchived;
   for (uint8_t removed : {uint8_t{kRecAttrDeleted}, kArchived}) {
-    CSyncHarness h(3);
+    SCOPED_TRACE(removed == kArchived ? "archived" : "deleted");
+    CNotedSync h(3);
     const uint32_t id = h.PutHandheld(Standup());
     ASSERT_EQ(0, h.Sync(kSyncSlow, 1));
-    h.host.Remove(h.host.FindOn("20240116", "Standup"));
+    ASSERT_TRUE(h.RemoveFromHost("20240116", "Standup"));
     h.MarkHandheld(id, removed);
     EXPECT_EQ(0, h.Sync(kSyncFast));
     EXPECT_EQ(Occurrences('2', {"20240115", "20240117", "20240118"}), h.Update());
     EXPECT_TRUE(h.Handheld().empty());
     EXPECT_TRUE(h.host.Briefs().empty());
     const std::string archive = test_support::ReadFile(h.folder().Data("Unfiled.DBA"));
-    EXPECT_EQ(removed == kArchived, archive.find("Standup") != std::string::npos);
+    EXPECT_EQ(removed == kArchived, archive.find("Standup") != std::string::npos)
+        << "Unfiled.DBA: "
+        << (archive == test_support::kMissing ? archive
+                                              : std::to_string(archive.size()) + " bytes");
   }
 }
 
 // An exception the event already has is not added twice; the event is still written back.
 TEST(SyncRepeatingTest, AnExistingExceptionIsNotAddedTwice) {
-  CSyncHarness h(3);
+  CNotedSync h(3);
   CHandheldEvent e = Standup();
   const uint32_t id = h.PutHandheld(e);
   ASSERT_EQ(0, h.Sync(kSyncSlow, 1));
-  h.host.Remove(h.host.FindOn("20240116", "Standup"));
+  ASSERT_TRUE(h.RemoveFromHost("20240116", "Standup"));
   e.id = id;
   e.attributes = 0;
   e.exceptions = {At(2024, 1, 16)};
@@ -224,8 +305,8 @@
 TEST(SyncRepeatingTest, TheRepeatedHourIsItsFirstInstance) {
   const int32_t kFirst = 1729989000;  // 2024-10-27 02:30 CEST, 00:30 UTC
   for (int32_t repeat_end : {-1, At(2024, 11, 30)}) {
-    SCOPED_TRACE(repeat_end);
-    CSyncHarness h(7);
+    SCOPED_TRACE("repeat_end " + std::to_string(repeat_end));
+    CNotedSync h(7);
     h.SetNow(2024, 10, 21);
     CHandheldEvent night;
     night.start = At(2024, 10, 20, 2, 30);
@@ -246,10 +327,12 @@
     ASSERT_EQ(0, it.FindFirst(occurrence, 0));
     int32_t start = 0;
     occurrence.GetStartTime(start);
-    EXPECT_EQ(kFirst, start);
+    EXPECT_EQ(kFirst, start) << "off by " << start - kFirst
+                             << " s; 3600 s means the second instance, winter time";
 
     // The next runs read the occurrence back as the one they wrote: no exception appears.
     for (int day : {22, 28}) {
+      SCOPED_TRACE("on 202410" + std::to_string(day));
       h.SetNow(2024, 10, day);
       EXPECT_EQ(0, h.Sync(kSyncFast));
       EXPECT_EQ(std::vector<std::string>{"Night shift 20241020 02:30-03:30 R"}, h.Handheld());
